A Fuelio backup whose Vehicle section is missing, has no row, or leaves DistUnit, FuelUnit or ImportCSVDateFormat blank is read as if the file said nothing about them. Readings and fuel then count as the vehicle's own units, and dates follow the user's regional form, so miles can pass for kilometres and day and month can swap. Where the Vehicle row is silent, the importer should go by the units named in the Log and Costs headings, such as "Odo (mi)", and by the day and month order the dates themselves show. Values the Vehicle row does give must keep deciding.

The units and the date order of a backup have exactly one source today, the first row of the Vehicle section. When that section is missing or has no rows, `readVehicle` returns `regionalDateOrder()` at once and never touches `m_records.units`. When the row exists but a unit item is blank, `unitsOf` leaves that unit at the default of `SourceUnits`. A blank `importcsvdateformat` also ends at `regionalDateOrder()`.

The default units are `Native`, which the rest of the program takes to mean the vehicle's own units. That is the right answer for a file that says nothing, but such a backup often does say something. A heading like "Odo (km)" names its unit in brackets, and `NamedColumns` cuts exactly that part away with `section(u'(', 0, 0)` so that the column can be found as "odo". The information passes through the constructor and is dropped there.

The failure is quiet, which is why I think it deserves the work. Take a backup without a Vehicle section whose Log has the headings "Odo (mi)" and "Fuel (US gallons)", with a row at 1000 and 10. At present both units stay `Native`, so for a vehicle kept in kilometres and litres those figures stand for 1000 km and 10 litres. Nothing is refused, because the numbers are perfectly readable. With the new lines the units become `Mile` and `UsGallon`, and the later conversion has what it needs.

Dates fail in a more mixed way. Suppose the pattern is blank, the user's region writes the month first, and the Log holds "25/01/2024" and "03/02/2024". Read with the month first, the first date has a month of 25 and its row is most likely refused, while the second passes as 2 March. Under the new lines the 25 shows that the day comes first, so the two dates are 25 January and 3 February. The second date is the worse case today, because it is wrong without any message.

I keep the Vehicle row as the authority and let the rest of the file speak only where that row is blank. `readVehicle` now collects the two codes and the pattern first, leaving them empty when there is no row, and then decides each of the three on its own. A missing section, a section without rows and a blank item therefore take the same path, and a row that gives DistUnit but not FuelUnit keeps its distance code while the fuel heading settles the volume.

A code that is present but not in the table is a different matter from a blank one. It names a unit this reader does not know, so the file has spoken and a heading should not overrule it. Such a code still gives `Native`, as it does now. Only an item that is empty after trimming sends the reader to the headings.

For the headings, `NamedColumns` keeps the bracketed note beside the column index, under the same reduced name. When two headings reduce to the same name, the first column keeps both its place and its note, so a note can never come from a different column than the items do. The `note` lookup gives an empty string for an unknown column or a heading without brackets, and an empty string matches no unit name.

The chain of comparisons in `unitsOf` would have needed a twin for the heading words, so I replace it with small tables and one lookup, `unitNamed`. The codes and the names sit in separate tables on purpose, since a "0" in a heading's brackets should not mean kilometres. The lookup ignores case and outer blanks, and it answers `Native` when nothing matches. That covers notes such as "(optional)", and a unit such as kWh that the program has no volume for.

A plain "gallons" is left out of the volume names deliberately. The US and the imperial gallon differ by about a fifth, and the word alone does not tell which one is meant. Picking one would replace an unknown with a possibly wrong conversion, so that heading keeps the vehicle's own unit.

Distance is looked up in the Log's heading first and then in that of the Costs, because a backup may hold costs and no fill-ups, and the cost odometers depend on the same unit. Fuel appears only in the Log, so one lookup is enough there.

For the date order the program already has `guessDateOrder`, which judges by the fields of the dates and takes a fallback. Handing it every date as it stands has a trap, though. Dates that begin with a four-digit year are read as year, month, day in any order, so they need no guess, yet in numbers they could outvote the few dates that do. A two-digit form like "24-03-10" is worse, because its first field is above 12 and would count for the day first, even for a user whose region puts the year first.

So only dates with a four-digit year in last place take part, which `yearLastDate` picks out with a regular expression. In those dates the two leading fields can only be the day and the month, and that is the one open question. The function returns just the date, so a time after it does not reach the guess. If no date of that form tells the order, the fallback is `regionalDateOrder()`, the same answer as today.

The construction order still holds. `readVehicle` runs while `m_fields` is being made, and it uses only `m_sections` and `m_records`, as before. The new helpers are free functions that take the sections, so they cannot reach a member that does not exist yet. A backup with a complete Vehicle row does not call them at all, and a nonblank pattern goes to `dateOrderOfPattern` just as it does now.

Tests should pin down both sides of each decision. One backup without a Vehicle section should give `Mile` and `UsGallon` from its headings, and one whose codes contradict the headings should follow the codes. An unlisted code and a plain "gallons" heading should both leave `Native`. For dates, "25/01/2024" next to "03/02/2024" with a blank pattern should give 25 January and 3 February in any region, and a majority of year-first dates beside them should not alter that.

@@ -1,7 +1,8 @@
 /*
  * Turns the sections of a Fuelio backup into fill-up and cost records. readFuelio splits the text
  * into records and groups them into sections; FuelioReader then takes the units, date order and
- * category names while it is constructed, since the rows read afterwards depend on them. Columns
+ * category names while it is constructed, since the rows read afterwards depend on them. Units and
+ * date order that the vehicle's row leaves blank are taken from the Log and the Costs. Columns
  * are found by name, so their order in the file does not matter. A row that cannot be used is
  * refused with its line and a reason, and reading goes on with the next one.
  */
@@ -15,6 +16,8 @@
 #include "exchange/ImportGuess.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace odova::exchange {
 
@@ -33,8 +36,10 @@
         const QStringList& names = section.header->fields;
         for (int column = 0; column < names.size(); ++column) {
             const QString name = names[column].section(u'(', 0, 0).trimmed().toCaseFolded();
-            if (!m_columns.contains(name))
-                m_columns.insert(name, column);
+            if (m_columns.contains(name))
+                continue;
+            m_columns.insert(name, column);
+            m_notes.insert(name, names[column].section(u'(', 1, 1).section(u')', 0, 0).trimmed());
         }
     }
 
@@ -46,8 +51,13 @@
         return column >= 0 && column < record.fields.size() ? record.fields[column] : QString();
     }
 
+    // The note in brackets of a column's heading ("km" of "Odo (km)"), the name given as for
+    // item(). Empty when the heading has none or the header lacks the column.
+    QString note(const char* name) const { return m_notes.value(QLatin1String(name)); }
+
 private:
     QHash<QString, int> m_columns;
+    QHash<QString, QString> m_notes; // by the same names
 };
 
 // Fuelio writes 0 for an amount it was not given.
@@ -68,23 +78,73 @@
     return nullptr;
 }
 
-// A code that is empty or not listed here leaves that unit at the default of SourceUnits.
-SourceUnits unitsOf(const QString& distance, const QString& fuel)
-{
-    SourceUnits units;
-    const QString distanceUnit = distance.trimmed();
-    const QString fuelUnit = fuel.trimmed();
-    if (distanceUnit == u'0')
-        units.distance = DistanceUnit::Kilometre;
-    else if (distanceUnit == u'1')
-        units.distance = DistanceUnit::Mile;
-    if (fuelUnit == u'0')
-        units.volume = VolumeUnit::Litre;
-    else if (fuelUnit == u'1')
-        units.volume = VolumeUnit::UsGallon;
-    else if (fuelUnit == u'2')
-        units.volume = VolumeUnit::ImperialGallon;
-    return units;
+// One way a backup writes a unit.
+template <typename Unit>
+struct UnitName {
+    const char* text;
+    Unit unit;
+};
+
+// The codes of the vehicle's row.
+constexpr UnitName<DistanceUnit> DistanceCodes[] = {
+    {"0", DistanceUnit::Kilometre},
+    {"1", DistanceUnit::Mile},
+};
+constexpr UnitName<VolumeUnit> VolumeCodes[] = {
+    {"0", VolumeUnit::Litre},
+    {"1", VolumeUnit::UsGallon},
+    {"2", VolumeUnit::ImperialGallon},
+};
+
+// The notes of the headings. A plain "gallons" is not among them, as it may be either gallon.
+constexpr UnitName<DistanceUnit> DistanceNames[] = {
+    {"km", DistanceUnit::Kilometre},
+    {"kilometres", DistanceUnit::Kilometre},
+    {"kilometers", DistanceUnit::Kilometre},
+    {"mi", DistanceUnit::Mile},
+    {"miles", DistanceUnit::Mile},
+};
+constexpr UnitName<VolumeUnit> VolumeNames[] = {
+    {"l", VolumeUnit::Litre},
+    {"litres", VolumeUnit::Litre},
+    {"liters", VolumeUnit::Litre},
+    {"us gal", VolumeUnit::UsGallon},
+    {"us gallons", VolumeUnit::UsGallon},
+    {"uk gallons", VolumeUnit::ImperialGallon},
+    {"imp gal", VolumeUnit::ImperialGallon},
+    {"imperial gallons", VolumeUnit::ImperialGallon},
+};
+
+// A text that is empty or not in the table gives Native, the default of SourceUnits.
+template <typename Unit, std::size_t Count>
+Unit unitNamed(const UnitName<Unit> (&names)[Count], const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const UnitName<Unit>& name : names) {
+        if (wanted.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return name.unit;
+    }
+    return Unit::Native;
+}
+
+// The Log's heading comes first; a backup of costs alone has only the other one.
+DistanceUnit distanceOfHeadings(const std::vector<CsvSection>& sections)
+{
+    for (const char* name : {"Log", "Costs"}) {
+        const CsvSection* section = sectionNamed(sections, name);
+        if (!section)
+            continue;
+        const DistanceUnit unit = unitNamed(DistanceNames, NamedColumns(*section).note("odo"));
+        if (unit != DistanceUnit::Native)
+            return unit;
+    }
+    return DistanceUnit::Native;
+}
+
+VolumeUnit volumeOfHeading(const std::vector<CsvSection>& sections)
+{
+    const CsvSection* log = sectionNamed(sections, "Log");
+    return log ? unitNamed(VolumeNames, NamedColumns(*log).note("fuel")) : VolumeUnit::Native;
 }
 
 // Why a row of the costs is none: a reminder's template or an income.
@@ -96,6 +156,37 @@
     if (isYesWord(columns.item(row, "isincome")))
         return QStringLiteral("an income, not a cost");
     return QString();
+}
+
+// The date of an item that has a four-digit year last, without a time after it; empty for any
+// other item. Only these leave open just which of the first two fields is the day.
+QString yearLastDate(const QString& item)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2}[-/.\\s]+\\d{1,2}[-/.\\s]+\\d{4})(?!\\d)"));
+    return pattern.match(item).captured(1);
+}
+
+void addYearLastDates(const CsvSection* section, const char* column, QStringList& dates)
+{
+    if (!section)
+        return;
+    const NamedColumns columns(*section);
+    for (const CsvRecord* row : section->rows) {
+        const QString date = yearLastDate(columns.item(*row, column));
+        if (!date.isEmpty())
+            dates.append(date);
+    }
+}
+
+// The order the dates of the fill-ups and costs tell. Dates with the year first are left out: they
+// are read alike in every order, and their number must not outvote the others.
+DateOrder orderOfDates(const std::vector<CsvSection>& sections)
+{
+    QStringList dates;
+    addYearLastDates(sectionNamed(sections, "Log"), "data", dates);
+    addYearLastDates(sectionNamed(sections, "Costs"), "date", dates);
+    return guessDateOrder(dates, regionalDateOrder());
 }
 
 // Holds references to the sections and the records, so both must outlive it.
@@ -132,19 +223,29 @@
     }
 
 private:
-    // The units and the date order of the vehicle's first row.
+    // The units and the date order of the vehicle's first row; for what it leaves blank, those the
+    // headings and the dates of the records tell.
     DateOrder readVehicle()
     {
+        // These stay empty without a vehicle row, which then counts as one with blank items.
+        QString distanceCode;
+        QString fuelCode;
+        QString pattern;
         const CsvSection* vehicle = sectionNamed(m_sections, "Vehicle");
-        if (!vehicle || vehicle->rows.empty())
-            return regionalDateOrder();
-        const NamedColumns columns(*vehicle);
-        const CsvRecord& row = *vehicle->rows.front();
-        // Besides returning the date order, this sets the units of the records; without a vehicle
-        // row they keep their defaults.
-        m_records.units = unitsOf(columns.item(row, "distunit"), columns.item(row, "fuelunit"));
-        const QString pattern = columns.item(row, "importcsvdateformat");
-        return pattern.trimmed().isEmpty() ? regionalDateOrder() : dateOrderOfPattern(pattern);
+        if (vehicle && !vehicle->rows.empty()) {
+            const NamedColumns columns(*vehicle);
+            const CsvRecord& row = *vehicle->rows.front();
+            distanceCode = columns.item(row, "distunit").trimmed();
+            fuelCode = columns.item(row, "fuelunit").trimmed();
+            pattern = columns.item(row, "importcsvdateformat");
+        }
+        // Besides returning the date order, this sets the units of the records. A code that is
+        // given but unknown stays Native: the headings do not overrule the vehicle.
+        m_records.units.distance = distanceCode.isEmpty() ? distanceOfHeadings(m_sections)
+                                                          : unitNamed(DistanceCodes, distanceCode);
+        m_records.units.volume = fuelCode.isEmpty() ? volumeOfHeading(m_sections)
+                                                    : unitNamed(VolumeCodes, fuelCode);
+        return pattern.trimmed().isEmpty() ? orderOfDates(m_sections) : dateOrderOfPattern(pattern);
     }
 
     void readCategories()
